A perspective camera whose near clip plane is 0 cannot be used for picking: `ScreenPointToRay` returns a ray with a zero direction, whichever pixel is asked for. With a negative near plane, which an orthographic setup may well use, switching to perspective makes the rays point backwards, away from the view.

Perspective cameras should give a proper ray through the requested pixel for these near planes too, pointing ahead into the view. Rays should still start on the near plane, orthographic rays should stay as they are, and ordinary near planes should give the same rays up to float rounding.

`ScreenPointToRay` converts the pixel to a world point at the distance `nearClipPlane` and uses that point for two purposes. It is the ray's origin and, in perspective, it is also the target from which the direction is derived, by subtracting the camera's position and normalising. The first use is sound for any near plane. The second works only if the near plane is a real distance ahead of the camera, and the comment there admits that the value must not be 0.

The cause lies in `ViewportToLocal`. In perspective, its half-height is the tangent of half the field of view times `v.z`, so at `v.z` = 0 the x, y and z results are all 0. The pixel's position is lost at that step, and nothing later can recover it. The origin is then the camera's own position, and the subtraction in `ScreenPointToRay` has only a zero vector to normalise.

A concrete case is an unrotated perspective camera at the world origin, with a 90 degree field of view and a 200 by 100 target, asked for pixel (150, 75). The viewport point is (0.75, 0.75). With a near plane of 0, the present lines give the origin (0, 0, 0) and the direction (0, 0, 0). With a near plane of -0.3, the world point is (-0.3, -0.15, -0.3), so the direction comes out as (-2/3, -1/3, -2/3), exactly opposite to what the pixel shows.

The direction of a perspective ray does not depend on the near plane at all, so I want to stop deriving it from there. I take the same viewport point at a fixed distance of 1 in camera space, turn it by the camera's rotation and normalise it. In the example, the camera-space point is (1, 0.5, 1), whose length is 1.5, so the direction is (2/3, 1/3, 2/3) for near planes of 0, -0.3 and 0.3 alike. For 0.3 that is also what the present code gives, up to rounding.

The distance 1 is arbitrary as far as geometry goes, because normalising removes it. It is a convenient value, since it is far above the cut-off of 1e-5 below which `normalized()` returns zero. That cut-off means that the present code also fails for tiny positive near planes. At 0.000005, the example's offset is 0.0000075 long and becomes a zero direction. I give the distance a name, `kAimDistance`, so that its role is clear where it is used.

Staying in camera space for the direction has a second benefit. The present code adds the camera's position into the near-plane point and then subtracts it again. For a camera 1000 units from the world origin, neighbouring floats are about 0.00006 apart, which is noticeable against an offset of 0.3. Rotating the camera-space point never involves the position, so that loss does not arise. Directions may therefore differ from today's in their last digits, in favour of the more exact value.

I considered raising the near plane to a small positive minimum inside `ScreenPointToRay`. That would move the ray's origin off the plane that the camera asks for, and it would still lose precision far from the world origin. Falling back to `forward()` when the direction is zero would be worse, because every pixel would then give the same ray, which is correct only at the centre of the view. Neither alternative is simpler than aiming at a fixed distance.

The direction now needs the viewport point itself, while the pixel-to-viewport division currently sits inside `ScreenToWorldPoint`. I move that division into a file-local helper, `ScreenToViewport`, which both functions call. It keeps the clamp that treats a width or height below 1 as 1, and it passes z through untouched. `ScreenToWorldPoint` therefore computes the same values as before. That matters because the event system and the shelter code call it with z = 0, and a perspective camera still answers such a call with its own position.

The origin still comes from the near plane, so hit distances keep counting from there. With a near plane of 0, the ray starts at the camera itself. With a negative one, it starts behind the camera, passes through the camera's position and then continues through the pixel. Orthographic cameras keep the near-plane origin and the normalised `forward()`, so a negative near plane works for them as it does now. The comment about a near plane other than 0 becomes false and has to go, and the remark in `ViewportToLocal` about needing a real distance should say how rays meet that need.

A test should pin the example above for near planes of 0, -0.3 and 0.3, expecting the same direction each time and the origins (0, 0, 0), (-0.3, -0.15, -0.3) and (0.3, 0.15, 0.3), all within a small tolerance. A second case with the camera moved and rotated would check that the direction follows the rotation and ignores the position. An orthographic case with a negative near plane should confirm that the origin and direction are unchanged.

@@ -3,8 +3,10 @@
  * points go through the inverse of the camera's unscaled placement into camera space, then to 0..1
  * viewport values, then to pixels; the way back reverses those steps. Both directions carry z
  * along as the distance ahead of the camera, which the perspective case needs to undo its
- * division. OnEnable and OnDisable maintain the list that allCameras filters and sorts, and main
- * picks from that result.
+ * division. Screen rays start on the near plane, but a perspective ray takes its direction from a
+ * fixed distance ahead, so that the near plane may also lie at the camera or behind it. OnEnable
+ * and OnDisable maintain the list that allCameras filters and sorts, and main picks from that
+ * result.
  */
 #include "engine/render/Camera.h"
 
@@ -33,6 +35,18 @@
 
 // The camera's placement without scale: cameras are not stretched by their object's scale.
 Matrix4x4 CameraToWorld(const Transform* t) { return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()); }
+
+// How far ahead of the camera a perspective ray looks for the point that gives its direction. Any
+// distance above 0 names the same direction; 1 is well clear of the lengths normalized() drops.
+constexpr float kAimDistance = 1.0f;
+
+// Pixels to 0..1 viewport values, with z passed through. A side without pixels counts as 1, so a
+// view without area does not divide by zero.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+    const float w = static_cast<float>(std::max(1, camera.pixelWidth()));
+    const float h = static_cast<float>(std::max(1, camera.pixelHeight()));
+    return {screen.x / w, screen.y / h, screen.z};
+}
 
 }  // namespace
 
@@ -135,7 +149,8 @@
 Vector3 Camera::ViewportToLocal(Vector3 v) const {
     const float a = aspect();
     // In perspective, z = 0 collapses every viewport point onto the camera's position, so a useful
-    // result needs a real distance in z.
+    // result needs a real distance in z. ScreenPointToRay passes kAimDistance for its direction,
+    // since the near plane may be 0.
     const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * v.z;
     return {(v.x - 0.5f) * 2 * halfH * a, (v.y - 0.5f) * 2 * halfH, v.z};
 }
@@ -154,17 +169,22 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // Rays start on the near plane, so hit distances count from there and not from the camera. In
-    // perspective the direction runs from the camera through this point, which requires a
-    // nearClipPlane other than 0.
-    const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // Rays start on the near plane, so hit distances count from there and not from the camera.
+    const Vector3 viewport = ScreenToViewport(*this, {screen.x, screen.y, nearClipPlane});
+    const Vector3 onNear = ViewportToWorldPoint(viewport);
     if (orthographic) return {onNear, forward().normalized()};
-    return {onNear, (onNear - transform()->position()).normalized()};
+    // In perspective the direction runs from the camera through the pixel. It is taken at a fixed
+    // distance and not from onNear, which is the camera's own position when nearClipPlane is 0 and
+    // lies behind it when nearClipPlane is negative. With a 90 degree field of view at aspect 2,
+    // viewport (0.75, 0.75) gives local (1, 0.5, 1) for any near plane.
+    const Vector3 ahead = ViewportToLocal({viewport.x, viewport.y, kAimDistance});
+    // Only the rotation applies: leaving the position out keeps the direction exact for cameras
+    // far from the world's origin.
+    return {onNear, (transform()->rotation() * ahead).normalized()};
 }
 
 }  // namespace engine
